The highlight test asks for a single text per row and never covers the route for callers that highlight many records, where one replay of a record serves its name, path and full path. Check that this route gives the same texts and masks as the single request, with its working memory kept from row to row, so stale or misplaced marks get noticed.

Each row of the loop compares one text and one mask, those of its own c.kind, and the same query, text and mask buffers serve every row. That catches leftovers in the single request. The program also has a second route: _db_query_highlight_record replays a record once into a db_highlight_work, and _db_query_highlight_take then gives the text and mask of any kind from it. The header promises that the result is what _db_query_get_highlight gives. Nothing in this loop holds it to that promise, although a work that is kept between records is where old marks could survive.

I compare the two routes with each other instead of writing more expected masks. The row's own c.text and c.mask stay the fixed reference for its kind, and the other two kinds need only agreement. A separate table for the kept work would repeat the same searches. The work is initialised once before the loop and released after it, because a fresh work per row would hide exactly the leftovers I want to see. The taken text and mask get their own buffers; if they shared text and mask, a take that wrote nothing would pass on the single request's answer.

Take the search abc on X:\x\abcabc.txt with kind 0. At present the row checks abcabc.txt against 1111110000 and stops there. With the new checks, the name must come out of the replay with that same mask, the path X:\x must give 0000 by both routes, and the full path must agree as well. If the work still held marks from the previous record, at least one of these comparisons would probably fail.

A root has an empty path, so both routes must give an empty text there, and mask_text reads no mask byte at length 0. Each mask is read with the length of its own text, so a wrong length cannot cause a read past the shorter mask. A trace with the kind tells which of the three disagrees. The comment that speaks of one pair of buffers has to change too, since there are now more.

@@ -19,7 +19,7 @@
 // Runs searches over a four-file database and compares the highlight mask of one record with a
 // string of digits, where mask_text writes 1 for each nonzero mask byte and 0 for the rest. Each
 // row starts a search, waits for it to finish, finds its record and asks for the mask. One query
-// and one pair of buffers serve all rows, so a row also shows that nothing of the row before
+// and one set of buffers serve all rows, so a row also shows that nothing of the row before
 // remains.
 std::string mask_text(const utf8_buf &mask, int32_t length)
 {
@@ -93,6 +93,12 @@
     utf8_buf text, mask;
     utf8_buf_init(&text);
     utf8_buf_init(&mask);
+    // For the replay that serves several texts; its work is kept over all rows as well.
+    utf8_buf taken_text, taken_mask;
+    utf8_buf_init(&taken_text);
+    utf8_buf_init(&taken_mask);
+    db_highlight_work work;
+    db_highlight_work_init(&work);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.search) + " on " + c.path + " kind " + std::to_string(c.kind));
         // Set before the search starts, so that the terms are built with the flavour the row
@@ -110,7 +116,20 @@
         // reads.
         EXPECT_EQ(c.text, std::string(text.buf, static_cast<size_t>(text.len)));
         EXPECT_EQ(c.mask, mask_text(mask, text.len));
+        // One replay of the record gives every kind of text as the single request does.
+        _db_query_highlight_record(q, &work, c.folder, record);
+        for (int32_t kind : {DB_HIGHLIGHT_NAME, DB_HIGHLIGHT_PATH, DB_HIGHLIGHT_FULL_PATH}) {
+            SCOPED_TRACE("taken kind " + std::to_string(kind));
+            _db_query_get_highlight(q, &text, &mask, kind, c.folder, record);
+            _db_query_highlight_take(&work, kind, &taken_text, &taken_mask);
+            EXPECT_EQ(std::string(text.buf, static_cast<size_t>(text.len)),
+                      std::string(taken_text.buf, static_cast<size_t>(taken_text.len)));
+            EXPECT_EQ(mask_text(mask, text.len), mask_text(taken_mask, taken_text.len));
+        }
     }
+    db_highlight_work_kill(&work);
+    utf8_buf_kill(&taken_text);
+    utf8_buf_kill(&taken_mask);
     utf8_buf_kill(&text);
     utf8_buf_kill(&mask);
     db_destroy_query(q);
